The tests of the packet console leave much of what a view of the log relies on unproven. They should cover a view that keeps itself current from its mark through bursts of entries and through clears, including a clear followed by as many entries as before. They should also show that bytes past the eighth survive in an entry, that a too-short packet changes nothing a view can notice, and that the byte fields accept FF and refuse 100 with the right message. A typed packet's index range and its four data bytes need direct checks, because the round trip can hide faults there. The program itself stays as it is.

The packet console has two halves that these tests look after: the log of dumped packets, which a view shows and keeps current, and the seven typed fields that become a packet to send. For both halves the headers promise more than the present checks establish, and a regression in the unproven part would reach the user as a log that shows wrong rows or a field that refuses a valid number.

I start with the log. In the present test a mark is taken, a seven-byte packet is offered, and then a proper packet is added. The seven-byte packet carries the comment that it is not logged, but nothing is checked directly after it. If the short packet raised the generation, a view would redraw for nothing, and nothing at that point would notice.

So I check right there that the generation is the same before and after the short packet, and that textSince(mark) returns an empty string wrapped in an optional. The second check matters in its own right. An empty result means that the view is up to date, while nullopt means that it has to rebuild, and a view must be able to tell the two apart.

Next come marks of different ages. A mark is a position in the log, and several views may hold marks taken at different moments. I log four entries and keep the mark from before the first one and from after each of them, which makes five marks. For each count from 0 to 4, newestText(count) and textSince of the matching mark must both give the same text, newest entry first.

The expected text in that check is built from dumpEntryText and not from the log. Comparing one log method only with another could let a shared mistake in the ordering pass. The entries must also differ from one another, or a swapped order would go unseen. I therefore give each numbered packet its own index, starting at 2000 hexadecimal, and its own second in the time.

The main new case is a view that follows the log over time. The header describes the procedure: put the text since the mark on top, or rebuild from text() when textSince returns nullopt. I write that procedure as a small helper in the test, DumpView, which also counts its rebuilds. The count is needed because a textSince that always returned nullopt would still leave the right text on screen, and only the number of rebuilds would reveal it.

The view is updated after bursts of 0, 1, 2 and 3 entries, so six entries are logged and the view has never needed a rebuild. Then the log is cleared and six more entries are added before the next update. Now entryCount() is 6 and the entries number in the view's mark is also 6. An implementation that compared only these two numbers would conclude that nothing is new, and the view would keep six rows that no longer exist. Only the clears number in the mark gives the clear away, so the test expects one rebuild and the text of the new entries.

Two more steps complete that sequence. A clear with nothing logged after it must leave the view empty and bring the rebuild count to 2. After that, two further entries must arrive through the mark again, with the count still at 2. This shows that a view recovers after a clear and does not keep rebuilding from then on.

Packets longer than eight bytes deserve attention because the log stores an entry in two pieces, a fixed head of eight bytes and a tail for the rest. A tail that is lost or cut at a NUL is an easy mistake there. For dumpEntryText I use the bytes 11 00 20 00 34 12 00 00 with 41 42 behind them. The Packet line must read 11002000341200004142, while type, index and subindex are still taken from their usual places. I compare the Data line only as far as 34 12 00 00, because the header says where the extra bytes appear but does not spell out the rest of that line for a long packet.

For the log itself I add a plain packet, one with a two-byte tail that begins with NUL, one with a forty-byte tail and then the plain one again, with directions that alternate. Each entryText must equal what dumpEntryText gives for the same packet, direction and time. The last plain packet guards against a tail that carries over from the entry before it.

On the typing side, the table already refuses 1FF in the last data byte, but that value lies well past the limit. A wrong comparison shows itself at FF and 100, so I add both for the subindex and the four data bytes, and FF for the type. For example, FF typed as data byte 1 must give a packet whose fifth byte is FF and whose other bytes are zero, and 100 in the same field must give an empty packet, ConsoleField::Data0 and the message "Data byte 1 must be a hexadecimal number from 00 to FF."

The data byte rows come from a loop over the four fields, because the field, its position in the packet and the number in its message all move together. Writing eight rows by hand would invite a slip in one of these three. The type and the subindex have no such pattern, so they are ordinary rows like their neighbours.

The check of a successful parse has a subtler weakness. It rebuilds the packet with makePacket from the parsed fields, but makePacket pads short data with zero bytes and uses only bits 0 to 15 of the index. If parsed.data came back empty for seven empty fields, the rebuilt packet would still be eight zero bytes and the round trip would pass. Likewise an index of 12000 hexadecimal would be packed as 2000, and since it is not negative, the present parsed.index >= 0 would accept it too.

I therefore keep the round trip and compare parsed.data directly with the last four bytes of the expected packet, and I give the index an upper bound of 0xFFFF beside the lower one. With empty data the first comparison now fails, and with 12000 the second one does. These expectations rest on what the headers state about the log and the parser, so they should hold for the program as it stands, and the checks that are already there keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the console helpers with QtTest. It covers how TerminalBuffer filters escape sequences,
  * NUL bytes and backspace echoes, and how it caps its text and flags redraws. It also covers the
  * one-byte key encoding, the text of a packet dump entry, and the PacketDump log with its marks
- * and generations. The last part turns seven typed fields into an eight-byte packet, a bad field
+ * and generations, which a small view follows through entries and clears. The last part turns seven
+ * typed fields, up to the limits of their ranges, into an eight-byte packet, a bad field
  * and a message. Each data-driven slot pairs a _data table with a slot that runs every row through
  * the code and compares the result, and UiLanguage picks the language of the compared messages.
  */
@@ -30,6 +31,43 @@
 // The literal is split after the escape so that the c is not read as a further hex digit of \x1b.
 // The two-clear rows build their input from this sequence.
 const QByteArray ClearSequence("\x1b" "c\x1b[37m\x1b[40m\x1b[2J\x1b[f");
+
+// Packets that differ in their index and are logged at different seconds, so that no two entries
+// of a test log read the same.
+QByteArray numberedPacket(int number)
+{
+    return makePacket(DownloadResponse, 0x2000 + number, 0);
+}
+
+QString numberedEntry(int number)
+{
+    return dumpEntryText(numberedPacket(number), DumpReceive, QTime(10, 0, number));
+}
+
+void addNumbered(PacketDump& dump, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        dump.add(numberedPacket(i), DumpReceive, QTime(10, 0, i));
+}
+
+// A view of the log: what came since its mark goes on top, and a clear makes it start again from
+// the whole text. The rebuilds are counted, since the text alone does not tell the two apart.
+struct DumpView {
+    QString shown;
+    PacketDump::Mark mark;
+    int rebuilds = 0;
+
+    void update(const PacketDump& dump)
+    {
+        if (const std::optional<QString> added = dump.textSince(mark)) {
+            shown.prepend(*added);
+        } else {
+            shown = dump.text();
+            ++rebuilds;
+        }
+        mark = dump.currentMark();
+    }
+};
 } // namespace
 
 class TestConsoles : public QObject {
@@ -142,6 +180,15 @@
         QVERIFY(unknown.contains(QStringLiteral("\r\n   Type:     05 (unknown)\r\n   Index:    ABCD\r\n   Subindex: 7E\r\n")));
         // Seven bytes are too short for an entry and give an empty string.
         QVERIFY(dumpEntryText(QByteArray(7, 'A'), DumpTransmit, QTime(1, 2, 3)).isEmpty());
+        // Bytes beyond the eighth show on the Packet line; the fields keep their places.
+        const QString tailed = dumpEntryText(bytes({0x11, 0x00, 0x20, 0x00, 0x34, 0x12, 0x00, 0x00, 0x41, 0x42}),
+                                             DumpReceive, QTime(14, 3, 27));
+        QVERIFY(tailed.startsWith(QStringLiteral("[14:03:27]...................Receive\r\n"
+                                                 "   Packet:   11002000341200004142\r\n"
+                                                 "   Type:     11 (DownloadResponse)\r\n"
+                                                 "   Index:    2000\r\n"
+                                                 "   Subindex: 00\r\n"
+                                                 "   Data:     34 12 00 00")));
         // Data characters: below 32 a dot, 32 and 127 as they are, above 127 as Latin-1.
         const auto dataLine = [](std::initializer_list<int> data) {
             // The sixth line of the entry, after splitting at CR LF, is the Data line.
@@ -165,7 +212,11 @@
         // The mark taken after the first entry makes textSince return only what was added after
         // it.
         const PacketDump::Mark mark = dump.currentMark();
+        const quint64 logged = dump.generation();
         dump.add(QByteArray(7, '\0'), DumpReceive, QTime(10, 0, 1)); // too short: not logged
+        // A view notices nothing of it: no new generation, and an empty text rather than nullopt.
+        QCOMPARE(dump.generation(), logged);
+        QCOMPARE(dump.textSince(mark), std::optional<QString>(QString()));
         dump.add(second, DumpReceive, QTime(10, 0, 1));
         const QString newest = dumpEntryText(second, DumpReceive, QTime(10, 0, 1));
         // text() joins the entries newest first, so the second packet comes before the first.
@@ -186,6 +237,76 @@
         dump.add(first, DumpTransmit, QTime(10, 0, 2));
         QVERIFY(!dump.textSince(mark).has_value()); // cleared in between: the view rebuilds
         QCOMPARE(dump.entryCount(), 1);
+    }
+
+    // A mark of any age gives just the entries added after it, newest first.
+    void dumpLogMarks()
+    {
+        PacketDump dump;
+        // marks[n] is the position after n entries.
+        QList<PacketDump::Mark> marks{dump.currentMark()};
+        for (int i = 0; i < 4; ++i) {
+            addNumbered(dump, i, 1);
+            marks.append(dump.currentMark());
+        }
+        QString newest;
+        for (int count = 0; count <= 4; ++count) {
+            if (count > 0)
+                newest += numberedEntry(4 - count);
+            QCOMPARE(dump.newestText(count), newest);
+            QCOMPARE(dump.textSince(marks.at(4 - count)), std::optional<QString>(newest));
+        }
+        QCOMPARE(dump.text(), newest);
+    }
+
+    // An entry reads like the packet it was made from, whatever the packet's length.
+    void dumpLogKeepsLongPackets()
+    {
+        const QByteArray plain = numberedPacket(0);
+        // The NUL must not end a tail, and the last packet must not inherit the tail before it.
+        const QList<QByteArray> packets{plain, plain + bytes({0x00, 0x41}), plain + QByteArray(40, 'z'), plain};
+        PacketDump dump;
+        QString expected;
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const QStringView direction = i % 2 == 0 ? DumpTransmit : DumpReceive;
+            dump.add(packets.at(i), direction, QTime(11, 0, 0));
+            const QString entry = dumpEntryText(packets.at(i), direction, QTime(11, 0, 0));
+            QCOMPARE(dump.entryText(i), entry);
+            expected.prepend(entry);
+        }
+        QCOMPARE(dump.text(), expected);
+    }
+
+    // A view that updates now and then shows the log's text and rebuilds only after a clear.
+    void dumpViewFollowsLog()
+    {
+        PacketDump dump;
+        DumpView view;
+        int number = 0;
+        for (int burst = 0; burst <= 3; ++burst) {
+            addNumbered(dump, number, burst);
+            number += burst;
+            view.update(dump);
+            QCOMPARE(view.shown, dump.text());
+        }
+        QCOMPARE(view.rebuilds, 0);
+        // As many entries after the clear as before it: their number alone looks unchanged.
+        dump.clear();
+        addNumbered(dump, number, number);
+        QCOMPARE(dump.entryCount(), view.mark.entries);
+        view.update(dump);
+        QCOMPARE(view.shown, dump.text());
+        QCOMPARE(view.rebuilds, 1);
+        // A clear with nothing after it empties the view.
+        dump.clear();
+        view.update(dump);
+        QVERIFY(view.shown.isEmpty());
+        QCOMPARE(view.rebuilds, 2);
+        // From there on the mark is enough again.
+        addNumbered(dump, 20, 2);
+        view.update(dump);
+        QCOMPARE(view.shown, numberedEntry(21) + numberedEntry(20));
+        QCOMPARE(view.rebuilds, 2);
     }
 
     // An empty packet means the fields were refused: nothing is sent.
@@ -230,6 +351,20 @@
         // one.
         QTest::newRow("blank inside") << with(4, "1 2") << QByteArray() << ConsoleField::Data1 << "Data byte 2" + byteRange;
         QTest::newRow("data 4 too big") << with(6, "1FF") << QByteArray() << ConsoleField::Data3 << "Data byte 4" + byteRange;
+        // FF is the top of a byte field, and 100 is the first number beyond it.
+        QTest::newRow("type FF") << with(0, "FF") << bytes({0xFF, 0, 0, 0, 0, 0, 0, 0}) << ok << QString();
+        QTest::newRow("subindex FF") << with(2, "FF") << bytes({0, 0, 0, 0xFF, 0, 0, 0, 0}) << ok << QString();
+        QTest::newRow("subindex 100") << with(2, "100") << QByteArray() << ConsoleField::Subindex
+                                      << "The subindex" + byteRange;
+        for (int i = 0; i < 4; ++i) {
+            // Data byte i + 1 is typed in field 3 + i and travels as byte 4 + i of the packet.
+            QByteArray top(8, '\0');
+            top[4 + i] = '\xFF';
+            const auto field = static_cast<ConsoleField>(static_cast<int>(ConsoleField::Data0) + i);
+            QTest::addRow("data %d FF", i + 1) << with(3 + i, "FF") << top << ok << QString();
+            QTest::addRow("data %d 100", i + 1) << with(3 + i, "100") << QByteArray() << field
+                                                << QStringLiteral("Data byte %1").arg(i + 1) + byteRange;
+        }
         // Forty F digits must be refused rather than wrap around.
         QTest::newRow("huge number") << with(3, QString(40, u'F')) << QByteArray() << ConsoleField::Data0 << QString();
         // Both the subindex and data 3 are bad, and only the first in field order is reported.
@@ -258,7 +393,10 @@
         if (parsed.ok()) {
             // A good parse must round-trip: rebuilding from its fields gives the same packet.
             QCOMPARE(makePacket(parsed.type, parsed.index, parsed.subindex, parsed.data), packet);
-            QVERIFY(parsed.index >= 0);
+            // makePacket pads short data and ignores the index's upper bits, so the round trip
+            // alone would hide missing data bytes and an index beyond FFFF.
+            QCOMPARE(parsed.data, packet.right(4));
+            QVERIFY(parsed.index >= 0 && parsed.index <= 0xFFFF);
         }
     }
 };
